A pair's fixed benchmark row silently falls back to made-up texts when no calculate case carries the pair's name. That fallback is meant for the two pairs that fix no state. However, a renamed or deleted typical case gets it too, and the benchmark then times another input under the same name without any sign.

The build should fail when a pair has no fixed input, has more than one, or has one that fills in fields other than the pair's two. The inputs of the two message-only pairs should be written out in full. The fixed rows of today's fifteen pairs must stay exactly as they are.

FixedRow looks through kCases for a case whose name, after its '/', equals the pair's name, and returns that case's texts. If the loop finds nothing, it puts "20" into the pair's first field and either "57.37" or "14.69" into the second, depending on whether the second field has index 5. Nothing in the function distinguishes a pair that is supposed to reach those last lines from one that reaches them by accident.

Only two pairs are supposed to reach them: pair11_wet_enthalpy and pair15_dew_moisture, which fix no state and are answered with a message. The other thirteen depend on a string match between two tables in two different headers. If someone renames an entry in one table, or deletes a typical case, the match fails and the fallback takes over.

A concrete example shows how quiet this is. Today pair05_dry_dew finds the case typical/pair05_dry_dew and its row has a dry bulb of "20" and a dew point of "10". If that case were renamed to typical/pair05_dew, the loop would find nothing. The second field has index 3, so the row would become "20" and "14.69". A dew point below the dry bulb is an ordinary state, so the command would probably still complete, and the benchmark would report a time for a different input under an unchanged name.

This matters because of how the row is used. rows_bench.cpp pairs FixedRow(p) with the drawn rows of the same pair, and row_profile.cpp and row_mixing.cpp repeat the fixed row as a baseline to compare against. A baseline that changes without notice makes every comparison with earlier figures wrong, and nobody would think of looking in the row builder for the reason.

I could report the mismatch at run time, by throwing from FixedRow or returning an empty row. That would catch it only when a program asks for the affected pair, and some tools are told on the command line which rows to run. Both kCases and kRowPairs are constexpr tables of string_view, so the compiler already has everything needed to decide the question. A static_assert covers all fifteen pairs in every build of this file and leaves no failure path in FixedRow.

For that to work, the fallback has to become data as well. I write the two message inputs as a small table, kMessageInputs, with the pair's name and all six texts in the layout that kCases uses. For pair11_wet_enthalpy that is "20" at index 1 and "57.37" at index 5. For pair15_dew_moisture it is "20" at index 3 and "14.69" at index 4. These are the texts that the present assignments produce for those two pairs. Putting them into kCases instead would not be right, because that table is shared with other programs and its Ending has no value for a pair's own message.

FindFixedInput then searches both tables by name and returns the texts it found together with the number of matches. I want the count and not just a pointer, because a second entry with the same pair name is also a mistake: today the first match wins, so the order of the table would decide which input is timed. Using one function both for the check and for FixedRow also means that the condition checked at compile time cannot drift away from the lookup done at run time.

A matching name is not enough on its own. A case could carry the right name and give the wrong fields, for example through a text placed one column off among the empty strings. GivesOnly therefore requires a text in the pair's two fields and an empty text in the other four. For pair05_dry_dew the texts at indexes 0 and 3 must be non-empty and those at 1, 2, 4 and 5 must be empty. If the "10" slipped to index 4, the row would give dry bulb and moisture content, and the check would reject it.

FirstBadFixedInput walks kRowPairs and returns the index of the first pair that breaks either rule, or -1 if there is none. I prefer an index to a plain bool because compilers commonly print the values of a failed comparison, which then points at the pair. The count is tested before the texts pointer is dereferenced, so a pair with no input yields its index and does not dereference a null pointer during constant evaluation. In the renamed example the function returns 2, the index of pair05_dry_dew, and the build stops.

After that FixedRow is short: it sets the pressure, finds the texts and copies the six of them. It can dereference the pointer without a test because the static_assert has established that every pair has exactly one input. The pointer refers to an element of a table with static storage, so it stays valid after the temporary FixedInput is gone. An index outside kRowPairs is as invalid as before, and the callers take their indexes from the table.

The rows themselves must not move. For pair05_dry_dew the result is still "20" and "10" with the pressure "101.325", and for pair15_dew_moisture it is still "20" and "14.69" at that pressure. The drawing of random rows has no part in this, and I leave its code alone, since any change in the order of its draws would change every row after it. The substring rule also keeps its behaviour for a name without a '/': npos + 1 wraps to 0, so the whole name is compared.

The static_assert does most of a test's work, because it is evaluated whenever this file is compiled. What a run-time test could still usefully pin down is the content of the two message rows: that each gives its pair's two fields, and that RunCalculate ends with CalculateOutcome::Message on it. The compile-time check cannot establish that last point, since it only sees which fields are filled in. I would also compare one typical row with its case text by text, so that the copying is covered too.

@@ -2,13 +2,17 @@
  * Draws reproducible rows of typed texts for the benchmarks. MakeRows draws a dry bulb, relative
  * humidity and pressure, lets the calculate command complete that state on a MemoryPanel, then
  * retypes the pair's two fields in a drawn style. FixedRow takes the pair's typical case from
- * kCases instead.
+ * kCases instead, or its entry in kMessageInputs when the pair fixes no state; the build fails
+ * unless every pair has exactly one such input.
  */
 #include "bench/random_rows.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "bench/cases.h"
 #include "panel/memory_panel.h"
@@ -17,6 +21,21 @@
 
 namespace tarvel::bench {
 namespace {
+
+// Text(0) to Text(5) of a fixed input, laid out as in kCases.
+using FieldTexts = std::array<std::string_view, kParameterCount>;
+
+// The fixed input of a pair that fixes no state and so has no typical case: two given values that
+// the calculate command answers with the pair's message.
+struct MessageInput {
+  std::string_view pair_name;
+  FieldTexts parameters;
+};
+
+constexpr MessageInput kMessageInputs[] = {
+    {"pair11_wet_enthalpy", {"", "20", "", "", "", "57.37"}},
+    {"pair15_dew_moisture", {"", "", "", "20", "14.69", ""}},
+};
 
 class RowMaker {
  public:
@@ -54,22 +73,61 @@
   std::mt19937_64 random_;
 };
 
+// What kCases and kMessageInputs hold under a pair's name: the texts, and how many entries match.
+struct FixedInput {
+  const FieldTexts* texts = nullptr;
+  int count = 0;
+};
+
+constexpr FixedInput FindFixedInput(const RowPair& pair) {
+  FixedInput found;
+  const auto take_if_named = [&](std::string_view name, const FieldTexts& texts) {
+    if (name == pair.name) {
+      found.texts = &texts;
+      ++found.count;
+    }
+  };
+  // A case is named for its pair after the '/'. A name with no '/' is compared whole, since
+  // npos + 1 wraps to 0.
+  for (const CalculateCase& c : kCases)
+    take_if_named(c.name.substr(c.name.find('/') + 1), c.parameters);
+  for (const MessageInput& input : kMessageInputs)
+    take_if_named(input.pair_name, input.parameters);
+  return found;
+}
+
+// Whether the pair's two fields have a text and the other four are empty.
+constexpr bool GivesOnly(const FieldTexts& texts, const RowPair& pair) {
+  for (int i = 0; i < kParameterCount; ++i) {
+    const bool given = i == pair.first || i == pair.second;
+    if (texts[i].empty() == given)
+      return false;
+  }
+  return true;
+}
+
+// The index in kRowPairs of the first pair whose fixed input is missing, ambiguous or gives other
+// fields than the pair's, or −1.
+constexpr int FirstBadFixedInput() {
+  for (int i = 0; i < static_cast<int>(std::size(kRowPairs)); ++i) {
+    const FixedInput found = FindFixedInput(kRowPairs[i]);
+    if (found.count != 1 || !GivesOnly(*found.texts, kRowPairs[i]))
+      return i;
+  }
+  return -1;
+}
+
+static_assert(FirstBadFixedInput() == -1,
+              "every pair needs exactly one fixed input, giving the pair's two fields alone");
+
 }  // namespace
 
 Row FixedRow(int pair) {
-  const RowPair& p = kRowPairs[pair];
   Row row{{}, std::string(kPressure)};
-  for (const CalculateCase& c : kCases) {
-    // The case's name after its '/' must equal the pair's name. A name with no '/' is compared
-    // whole, since npos + 1 wraps to 0.
-    if (c.name.substr(c.name.find('/') + 1) == p.name) {
-      row.parameters = ParameterTexts(c);
-      return row;
-    }
-  }
-  // This is reached only by a pair with no matching case, and the other four fields stay empty.
-  row.parameters[p.first] = "20";
-  row.parameters[p.second] = p.second == 5 ? "57.37" : "14.69";
+  // The texts are there for every pair: the static_assert above checks it.
+  const FieldTexts& texts = *FindFixedInput(kRowPairs[pair]).texts;
+  for (int i = 0; i < kParameterCount; ++i)
+    row.parameters[i] = texts[i];
   return row;
 }
 
